In TallyJsonParser, the codes and messages that the analytics client reports for the JSON reader's problems are spread through the long control flow of traceFailure. The "Broken unicode character" wrapper is added by hand in several branches, so it is hard to compare the wording with what the service's client expects. I would like the innermost errors to be readable as plain data in one place, in the order they are reported. Dropping one of the reader's present problems from it should stop the build. Every trace must keep its codes, messages and order.

traceFailure turns the single failure that the reader reports into the start of the client's error chain. Today it does this with a switch over failure.problem, in which each case except None calls addError with a code and a message. Most cases are one line long, some call describeByte first, and the Unicode cases other than NotUtf8 add two or three errors in a row. What the cases hold is really a list of facts, but it is written as control flow.

That form makes two questions harder to answer than they should be. The first is which code and message belong to a given problem, because the answer sits between case labels, addError calls and break statements. The second is what a chain looks like. For MissingHexDigit the reader of the code has to follow three consecutive calls, and the last of them is repeated in the three surrogate cases and again for NotUtf8.

The repetition is also where a mistake would slip in. If someone adds another Unicode problem and forgets the closing call with broken, the code still compiles and the trace is merely one error short. If a case loses its break, two unrelated errors end up in one chain. Neither mistake exists now, as each case is complete, but nothing in the shape of the code makes such an error stand out.

I want to describe the innermost errors as a constant table, innermostErrors, where each row holds a Problem, a Code and a message. A problem that starts the chain with several errors simply has several rows, and the table order is the order in which they are added. traceFailure then walks the table and adds the errors of the rows whose problem matches the failure. The chain for a problem can be read from top to bottom without following any branches.

I considered a helper that returns one code and message from a switch. It would shorten the cases, but it fits badly with the Unicode problems, which except for NotUtf8 need two or three errors, so a second mechanism for the wrappers would have to sit beside it. I also considered adding the wrapper automatically whenever the code is BadUnicode. That breaks down at NotUtf8, whose only error is the wrapper itself. Repeated rows cover all of these cases with one rule.

Two messages depend on the input, because ControlCharacter and IllegalEscape name a byte in hexadecimal. For these the row carries a flag, namesByte, which says that the message is a format for describeByte. I could pass every message through describeByte instead, since none of the others contains a percent sign. But its buffer is 64 bytes and snprintf truncates, so a long fixed message written later could be cut silently. With the flag, fixed messages are copied whole and describeByte keeps the job it has now.

The switch has one real advantage that I do not want to lose. It has no default, so a compiler with the usual warnings probably points out an enumerator that no case handles. A table gives no such warning. I therefore add a constexpr function, everyProblemHasRow, which checks each enumerator after None up to TextAfterValue and is used in a static_assert. A missing row in that range then stops the build instead of producing a warning.

The check has a limit that I should be honest about. It relies on TextAfterValue being the last enumerator of JsonReader::Problem and on the values being consecutive, which is how the enum is declared today. A problem inserted anywhere before TextAfterValue is caught, but one appended after it is not, so the comment on the check has to name the range it covers. A sentinel enumerator would remove the limit, but it would mean changing the reader's interface for the sake of one of its users, and I do not want that here.

Problem::None needs separate thought. Its case only breaks today, so no innermost error is added and the code after the switch still runs. In the table None has no row, so the loop finds no match and execution reaches the same following code. The check starts one past None for that reason, and its comment says so. Giving None an empty row would be wrong, because it would put an error with a blank message into the trace.

Take a failure with the problem MissingHexDigit. The present case adds "Missing hex digit in quad", then "Missing hex quad", then "Broken unicode character", all with BadUnicode. In the table there are three rows for that problem in the same order, so the loop adds the same three errors. The order matters because each error after the first wraps the one before it. Sorting the rows by message, for example, would change the trace, so the comment on the row type states that they stand innermost first.

Now take ControlCharacter with the byte 0x1f. The present code formats "Unescaped control character '0x%x'" and adds "Unescaped control character '0x1f'". The new row has the same format and sets namesByte, so describeByte gets the same two arguments and returns the same text. TextNotClosed stays a fixed message ending in '0x0' rather than sharing the format, because its text should not depend on what the reader leaves in failure.byte.

CommaOrListEndExpected and CommaOrMapEndExpected share one branch today, with the message "Unrecognised leading character" and the code Parse. They become two rows with that same pair of values. They keep their remark that they are not raised where commas are optional, which is the setting this parser uses. It would be tempting to leave them out as unreachable, but the check would then fail, and a later change of grammar would yield a trace without a cause.

The cost is a linear walk over a few dozen rows for each failed read. It happens only on the failure path, and each step compares two enumerators, so it should hardly matter beside building the message strings. An array indexed by problem would avoid the walk, but it would not allow several rows per problem. The complaint about a map's key comes right after the innermost errors, as it does now, because the loop stands exactly where the switch stood.

Callers should notice nothing, since the entry points and the contents of errorTrace stay the same. The tests should pin down the complete trace, codes included, for one problem of each shape: a fixed message such as "Expected 'true'", a message that names a byte, the three-error chain for a missing hex digit, and a two-error surrogate chain. The last two are the most valuable, because they would expose rows in the wrong order, which the compile-time check does not look at.

@@ -4,17 +4,22 @@
  * which clears the trace, sets the reader's grammar and reads. objectWithString also refuses a
  * valid top-level value that is neither a list nor a map. The const char* overloads turn a null
  * pointer into no input, which is reported as NilInput rather than read. traceFailure lists the
- * innermost problem first and then one error for each container around it.
+ * innermost problem first, as the table innermostErrors words it, and then one error for each
+ * container around it.
  */
 #include "analytics/TallyJsonParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace tolvane::analytics {
 
 using platform::JsonReader;
 using platform::Value;
+using Code = TallyJsonError::Code;
+using Problem = JsonReader::Problem;
 
 namespace {
 
@@ -26,6 +31,68 @@
     std::snprintf(message, sizeof message, format, static_cast<unsigned>(byte));
     return message;
 }
+
+// The outermost message shared by all the Unicode problems.
+constexpr const char* brokenCharacter = "Broken unicode character";
+
+// One error at the start of the trace. A problem with several rows gets all of them in table
+// order, so they stand innermost first.
+struct InnermostError {
+    Problem problem;
+    Code code;
+    const char* message;
+    bool namesByte = false;  // the message is a format for describeByte
+};
+
+constexpr InnermostError innermostErrors[] = {
+    {Problem::EndBeforeValue, Code::EndOfInput, "Unexpected end of string"},
+    {Problem::UnexpectedCharacter, Code::Parse, "Unrecognised leading character"},
+    {Problem::ExpectedTrue, Code::Parse, "Expected 'true'"},
+    {Problem::ExpectedFalse, Code::Parse, "Expected 'false'"},
+    {Problem::ExpectedNull, Code::Parse, "Expected 'null'"},
+    {Problem::TooDeep, Code::TooDeep, "Nested too deep"},
+    {Problem::LeadingPlus, Code::BadNumber, "Leading + disallowed in number"},
+    {Problem::LeadingZero, Code::BadNumber, "Leading 0 disallowed in number"},
+    {Problem::NoDigitsAfterMinus, Code::BadNumber, "No digits after initial minus"},
+    {Problem::NoDigitsAfterPoint, Code::BadNumber, "No digits after decimal point"},
+    {Problem::NoDigitsAfterExponent, Code::BadNumber, "No digits after exponent"},
+    {Problem::NumberNotDecimal, Code::BadNumber, "Failed creating decimal instance"},
+    {Problem::ControlCharacter, Code::ControlCharacter, "Unescaped control character '0x%x'", true},
+    // An unclosed string is reported the same way as an unescaped byte 0.
+    {Problem::TextNotClosed, Code::ControlCharacter, "Unescaped control character '0x0'"},
+    {Problem::EndAfterBackslash, Code::EndOfInput, "Unexpected EOF while parsing string"},
+    {Problem::IllegalEscape, Code::IllegalEscape, "Illegal escape sequence '0x%x'", true},
+    {Problem::MissingHexDigit, Code::BadUnicode, "Missing hex digit in quad"},
+    {Problem::MissingHexDigit, Code::BadUnicode, "Missing hex quad"},
+    {Problem::MissingHexDigit, Code::BadUnicode, brokenCharacter},
+    {Problem::MissingLowSurrogate, Code::BadUnicode, "Missing low character in surrogate pair"},
+    {Problem::MissingLowSurrogate, Code::BadUnicode, brokenCharacter},
+    {Problem::InvalidLowSurrogate, Code::BadUnicode, "Invalid low surrogate char"},
+    {Problem::InvalidLowSurrogate, Code::BadUnicode, brokenCharacter},
+    {Problem::LoneLowSurrogate, Code::BadUnicode, "Invalid high character in surrogate pair"},
+    {Problem::LoneLowSurrogate, Code::BadUnicode, brokenCharacter},
+    {Problem::NotUtf8, Code::BadUnicode, brokenCharacter},
+    {Problem::EndInsideList, Code::EndOfInput, "End of input while parsing array"},
+    {Problem::EndInsideMap, Code::EndOfInput, "End of input while parsing object"},
+    {Problem::TrailingCommaInList, Code::TrailingComma, "Trailing comma disallowed in array"},
+    {Problem::TrailingCommaInMap, Code::TrailingComma, "Trailing comma disallowed in object"},
+    {Problem::KeyExpected, Code::Parse, "Object key string expected"},
+    {Problem::ColonExpected, Code::Parse, "Expected ':' separating key and value"},
+    // These two are not raised where commas are optional.
+    {Problem::CommaOrListEndExpected, Code::Parse, "Unrecognised leading character"},
+    {Problem::CommaOrMapEndExpected, Code::Parse, "Unrecognised leading character"},
+    {Problem::TextAfterValue, Code::Garbage, "Garbage after JSON"},
+};
+
+// Covers the problems after None, which has no error of its own, up to TextAfterValue, the last.
+constexpr bool everyProblemHasRow() {
+    for (int i = static_cast<int>(Problem::None) + 1; i <= static_cast<int>(Problem::TextAfterValue); ++i) {
+        const auto matches = [i](const InnermostError& row) { return static_cast<int>(row.problem) == i; };
+        if (std::none_of(std::begin(innermostErrors), std::end(innermostErrors), matches)) return false;
+    }
+    return true;
+}
+static_assert(everyProblemHasRow(), "a JsonReader problem has no row in innermostErrors");
 
 }  // namespace
 
@@ -72,68 +139,13 @@
     return std::move(result.value);
 }
 
-// The innermost error first; then, when the problem was in a key, the map's
+// The table's errors first; then, when the problem was in a key, the map's
 // own complaint; then every list and map that was reading a value around it.
 // A container whose own punctuation failed adds nothing for itself.
 void TallyJsonParser::traceFailure(const JsonReader::Failure& failure) {
-    using Problem = JsonReader::Problem;
-    using Code = TallyJsonError::Code;
-    // The outermost message shared by every failed Unicode escape.
-    constexpr const char* broken = "Broken unicode character";
-    switch (failure.problem) {
-    // No innermost error is added, but the enclosing containers may still add theirs below.
-    case Problem::None: break;
-    case Problem::EndBeforeValue: addError(Code::EndOfInput, "Unexpected end of string"); break;
-    case Problem::UnexpectedCharacter: addError(Code::Parse, "Unrecognised leading character"); break;
-    case Problem::ExpectedTrue: addError(Code::Parse, "Expected 'true'"); break;
-    case Problem::ExpectedFalse: addError(Code::Parse, "Expected 'false'"); break;
-    case Problem::ExpectedNull: addError(Code::Parse, "Expected 'null'"); break;
-    case Problem::TooDeep: addError(Code::TooDeep, "Nested too deep"); break;
-    case Problem::LeadingPlus: addError(Code::BadNumber, "Leading + disallowed in number"); break;
-    case Problem::LeadingZero: addError(Code::BadNumber, "Leading 0 disallowed in number"); break;
-    case Problem::NoDigitsAfterMinus: addError(Code::BadNumber, "No digits after initial minus"); break;
-    case Problem::NoDigitsAfterPoint: addError(Code::BadNumber, "No digits after decimal point"); break;
-    case Problem::NoDigitsAfterExponent: addError(Code::BadNumber, "No digits after exponent"); break;
-    case Problem::NumberNotDecimal: addError(Code::BadNumber, "Failed creating decimal instance"); break;
-    case Problem::ControlCharacter:
-        addError(Code::ControlCharacter, describeByte("Unescaped control character '0x%x'", failure.byte));
-        break;
-    // An unclosed string is reported the same way as an unescaped byte 0.
-    case Problem::TextNotClosed: addError(Code::ControlCharacter, "Unescaped control character '0x0'"); break;
-    case Problem::EndAfterBackslash: addError(Code::EndOfInput, "Unexpected EOF while parsing string"); break;
-    case Problem::IllegalEscape:
-        addError(Code::IllegalEscape, describeByte("Illegal escape sequence '0x%x'", failure.byte));
-        break;
-    // Three errors, innermost first: the digit, then the four-digit quad, then the character it
-    // should have formed.
-    case Problem::MissingHexDigit:
-        addError(Code::BadUnicode, "Missing hex digit in quad");
-        addError(Code::BadUnicode, "Missing hex quad");
-        addError(Code::BadUnicode, broken);
-        break;
-    case Problem::MissingLowSurrogate:
-        addError(Code::BadUnicode, "Missing low character in surrogate pair");
-        addError(Code::BadUnicode, broken);
-        break;
-    case Problem::InvalidLowSurrogate:
-        addError(Code::BadUnicode, "Invalid low surrogate char");
-        addError(Code::BadUnicode, broken);
-        break;
-    case Problem::LoneLowSurrogate:
-        addError(Code::BadUnicode, "Invalid high character in surrogate pair");
-        addError(Code::BadUnicode, broken);
-        break;
-    case Problem::NotUtf8: addError(Code::BadUnicode, broken); break;
-    case Problem::EndInsideList: addError(Code::EndOfInput, "End of input while parsing array"); break;
-    case Problem::EndInsideMap: addError(Code::EndOfInput, "End of input while parsing object"); break;
-    case Problem::TrailingCommaInList: addError(Code::TrailingComma, "Trailing comma disallowed in array"); break;
-    case Problem::TrailingCommaInMap: addError(Code::TrailingComma, "Trailing comma disallowed in object"); break;
-    case Problem::KeyExpected: addError(Code::Parse, "Object key string expected"); break;
-    case Problem::ColonExpected: addError(Code::Parse, "Expected ':' separating key and value"); break;
-    // Not raised where commas are optional.
-    case Problem::CommaOrListEndExpected:
-    case Problem::CommaOrMapEndExpected: addError(Code::Parse, "Unrecognised leading character"); break;
-    case Problem::TextAfterValue: addError(Code::Garbage, "Garbage after JSON"); break;
+    for (const InnermostError& row : innermostErrors) {
+        if (row.problem != failure.problem) continue;
+        addError(row.code, row.namesByte ? describeByte(row.message, failure.byte) : row.message);
     }
     // A problem inside a key gets the map's own complaint right after the innermost error.
     if (failure.inKey) addError(Code::Parse, "Object key string expected");
